The crash tests promise that an interrupted save leaves a file with either the old or the new content. For the settings file, however, they only require that it loads, so a settings file that has lost its baud rate would still pass. The full-disk case also tries a single fill level, 16 bytes, so a save that fails close to its end goes untested. Please make the tests check which saved state the settings file holds, separately from the program file. They should also cover a disk that fills up at further points of both files, down to one missing byte, and a disk with just enough room.

I start with what GeladenerZustand really proves. It clears gPar, sets gParIndex to -1 and gCom.baudrate to 1, and then requires that ProgrammdateiLesen and IniLaden both return 0. The loop after that builds an expected Parametersatz for state 1 and state 2, so the answer comes from the parameter sets. The baud rate is reset to 1 before loading, which looks like preparation for a comparison, but the value that IniLaden puts there plays no part in the answer.

That matters because IniLaden is lenient by contract. A value that is missing, not an integer or not accepted leaves its target as it was, and this is not a failure. A return value of 0 therefore says little about whether the content survived. For the settings file, the promise of old or new content is reduced to the statement that the file can be read.

Take a settings file that has lost its baud rate line, next to a program file that holds state 1. By the contract of IniLaden, gCom.baudrate stays at 1 and the return value is 0, so the present function reports state 1 and the damage goes unnoticed. With a separate check of the settings, the value 1 matches neither 4800 nor 19200, so the result is 0 and the test fails, as it should. An intact file with 19200 gives 2.

The simplest repair would be to compare the baud rate inside the existing function and return one common state. That would be wrong for the kill test. The child saves the program file first and the settings file second, so a kill between the two calls legitimately leaves state 2 in one file and state 1 in the other. A common answer would report this as damage and make the test fail at random. I therefore split the function in two, GeladenesProgramm and GeladeneEinstellungen, and each of them judges one file by itself.

I identify the settings state by the baud rate alone. ZustandSetzen already gives the two states different rates, both within the documented range of 1200 to 115200, while the reset value 1 lies outside it. The last port differs between the states as well, but one distinguishing value is enough to tell old from new. Since the rates are now needed both for setting and for recognising a state, they move into a small function, BaudrateZu, so that the two uses cannot drift apart.

In the kill test, the program state keeps its role: it is counted in gesehen, and it decides which state the next child starts with. The comment in the child speaks of the state that the files do not hold, which is inaccurate once the two files may differ, so it should name the program file. I do not add a demand that both settings states are seen across the rounds. On a very slow disk the second save of a child might rarely finish, and such a check could then fail without any fault in the program. Requiring a recognisable state in every round does not depend on timing.

The second gap is the full disk. The existing case sets the limit to 16 bytes, which cuts off both files very early. A save can also fail much later, when nearly everything has been written, and that is where a forgotten check of the last write or of the close would hide. A result of 0 with one byte missing would be the worst outcome, because the damaged file would then replace the good one.

For the program file I choose the limits from the documented layout: 0, the version at 32, the records at 40, the start of the second record, the selected set at 6432, and finally one byte less than the full 6440. As a record has 376 bytes, the second one starts at 416. At each limit the save has to return PROGRAMMDATEI_SCHREIBEN, the old bytes have to be unchanged, and the folder has to hold two files. Going through all 6440 lengths would be possible, but it would mostly repeat the same situation inside the records.

The settings file is small text and has no documented offsets, so there I try every length from 0 up to one byte short. Its size must not be written down as a number, because it depends on the values: 19200 has one digit more than 4800. The test therefore saves state 2 once to measure it, saves state 1 again, and takes the old content from that second save. Measuring the old file instead would probably give a limit one byte too small for the successful case.

Each of the two cases ends with a limit of exactly the file's size, where the save has to return 0 and the file has to load as state 2. This shows that the limit one byte lower really was the last failing one. It also guards against a save that fails for some other reason under any limit and so satisfies all the earlier checks. With a limit of 6439 the program file must still be the old one, and with 6440 it must be the new one; the present 16-byte case says nothing about either value.

Counting the files in the folder is now needed in three tests, so I move that loop into the fixture as Dateien. It matters inside the loops in particular: a temporary file left behind at only one of the limits would otherwise be noticed late, or without any hint of where it came from. A SCOPED_TRACE with the number of bytes names the limit in every failure message. The limit object lives in its own block, as in the existing case, so reading and counting happen after the limit has been restored.

What the tests rely on is the documented behaviour: both saves replace their file only as a whole and report a write that does not complete. I expect the program to meet this already, because the 16-byte case presumably passes through the same error handling as a limit near the end. The existing checks stay in force. The full-disk case keeps its comparison of the bytes and its file count, and it now asks for state 1 from the program file and from the settings file separately.

@@ -25,6 +25,9 @@
 
 constexpr const char* PROGRAMMDATEI = "saetze.vkr";
 
+// The baud rate by which the settings of state k are recognised.
+int BaudrateZu(int k) { return k == 1 ? 4800 : 19200; }
+
 // Two recognisable states of everything both files hold.
 void ZustandSetzen(int k) {
     std::memset(static_cast<void*>(gPar), 0x40 + k, sizeof gPar);
@@ -32,16 +35,25 @@
     gCom.portOffen = -1;
     gCom.lport = k;
     gCom.adresse = '1';
-    gCom.baudrate = k == 1 ? 4800 : 19200;
+    gCom.baudrate = BaudrateZu(k);
     gSpracheNeu = SPRACHE_DEUTSCH;
 }
 
-// Which of the two states the files hold: 1 or 2, or 0 when a file does not load as either.
-int GeladenerZustand() {
+// Which of the two states the settings file holds, told by its baud rate: 1 or 2, or 0 when it
+// does not load as either. A value missing in the file leaves the 1 set here, which is neither.
+int GeladeneEinstellungen() {
+    gCom.baudrate = 1;
+    if (IniLaden() != 0) return 0;
+    for (int k = 1; k <= 2; ++k)
+        if (gCom.baudrate == BaudrateZu(k)) return k;
+    return 0;
+}
+
+// Which of the two states the program file holds: 1 or 2, or 0 when it does not load as either.
+int GeladenesProgramm() {
     std::memset(static_cast<void*>(gPar), 0, sizeof gPar);
     gParIndex = -1;
-    gCom.baudrate = 1;
-    if (ProgrammdateiLesen(PROGRAMMDATEI) != 0 || IniLaden() != 0) return 0;
+    if (ProgrammdateiLesen(PROGRAMMDATEI) != 0) return 0;
     for (int k = 1; k <= 2; ++k) {
         Parametersatz erwartet;
         std::memset(static_cast<void*>(&erwartet), 0x40 + k, sizeof erwartet);
@@ -75,6 +87,13 @@
         fs::remove_all(verzeichnis);
         ComStrukturInitialisieren();
     }
+    // Number of files in the test folder: two, unless a save left a temporary file behind.
+    size_t Dateien() const {
+        size_t dateien = 0;
+        for (const auto& e : fs::directory_iterator(verzeichnis))
+            dateien += e.is_regular_file() ? 1 : 0;
+        return dateien;
+    }
     fs::path verzeichnis, vorher;
 };
 
@@ -88,7 +107,7 @@
         ASSERT_GE(kind, 0);
         if (kind == 0) {
             // Saves both files over and over, alternating between the two states, starting with
-            // the one the files do not hold.
+            // the one the program file does not hold.
             for (int k = 3 - geladen;; k = 3 - k) {
                 ZustandSetzen(k);
                 ProgrammdateiSchreiben(PROGRAMMDATEI);
@@ -99,8 +118,10 @@
         ASSERT_EQ(kill(kind, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(kind, &status, 0), kind);
-        const int zustand = GeladenerZustand();
-        ASSERT_NE(zustand, 0) << "after a kill in round " << runde;
+        // Each file by itself: a kill between the two saves leaves them in different states.
+        const int zustand = GeladenesProgramm();
+        ASSERT_NE(zustand, 0) << "program file after a kill in round " << runde;
+        ASSERT_NE(GeladeneEinstellungen(), 0) << "settings file after a kill in round " << runde;
         ++gesehen[zustand];
         geladen = zustand;
     }
@@ -113,18 +134,71 @@
     const std::string altProgramm = Inhalt(PROGRAMMDATEI), altEinstellungen = Inhalt(EINSTELLUNGEN_DATEI);
     ZustandSetzen(2);
     {
-        Dateigroessengrenze grenze(16); // not even the settings fit
+        Dateigroessengrenze grenze(16); // not even the settings fit; later cut-offs follow below
         ASSERT_TRUE(grenze.gesetzt);
         EXPECT_EQ(ProgrammdateiSchreiben(PROGRAMMDATEI), PROGRAMMDATEI_SCHREIBEN);
         EXPECT_EQ(IniSchreiben(), EINSTELLUNGEN_SCHREIBFEHLER);
     }
     EXPECT_EQ(Inhalt(PROGRAMMDATEI), altProgramm);
     EXPECT_EQ(Inhalt(EINSTELLUNGEN_DATEI), altEinstellungen);
-    EXPECT_EQ(GeladenerZustand(), 1);
-    size_t dateien = 0;
-    for (const auto& e : fs::directory_iterator(verzeichnis))
-        dateien += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(dateien, 2u) << "no temporary file is left";
+    EXPECT_EQ(GeladenesProgramm(), 1);
+    EXPECT_EQ(GeladeneEinstellungen(), 1);
+    EXPECT_EQ(Dateien(), 2u) << "no temporary file is left";
+}
+
+TEST_F(Absturzsicher, AProgramFileIsReplacedOnlyWhenItsLastByteFits) {
+    const std::string alt = Inhalt(PROGRAMMDATEI);
+    ZustandSetzen(2);
+    // The disk fills up before each part of the image, between two records and at the last byte.
+    const rlim_t stellen[] = {0,
+                              PROGRAMMDATEI_VERSION_OFFSET,
+                              PROGRAMMDATEI_SAETZE_OFFSET,
+                              PROGRAMMDATEI_SAETZE_OFFSET + sizeof(Parametersatz),
+                              PROGRAMMDATEI_INDEX_OFFSET,
+                              PROGRAMMDATEI_BYTES - 1};
+    for (const rlim_t stelle : stellen) {
+        SCOPED_TRACE("disk full after " + std::to_string(stelle) + " bytes");
+        {
+            Dateigroessengrenze grenze(stelle);
+            ASSERT_TRUE(grenze.gesetzt);
+            EXPECT_EQ(ProgrammdateiSchreiben(PROGRAMMDATEI), PROGRAMMDATEI_SCHREIBEN);
+        }
+        EXPECT_EQ(Inhalt(PROGRAMMDATEI), alt);
+        EXPECT_EQ(Dateien(), 2u) << "no temporary file is left";
+    }
+    {
+        Dateigroessengrenze grenze(PROGRAMMDATEI_BYTES);
+        ASSERT_TRUE(grenze.gesetzt);
+        EXPECT_EQ(ProgrammdateiSchreiben(PROGRAMMDATEI), 0);
+    }
+    EXPECT_EQ(GeladenesProgramm(), 2);
+}
+
+TEST_F(Absturzsicher, ASettingsFileIsReplacedOnlyWhenItsLastByteFits) {
+    // The size of the new file is measured first, then the old state is put back.
+    ZustandSetzen(2);
+    ASSERT_EQ(IniSchreiben(), 0);
+    const rlim_t bytes = Inhalt(EINSTELLUNGEN_DATEI).size();
+    ZustandSetzen(1);
+    ASSERT_EQ(IniSchreiben(), 0);
+    const std::string alt = Inhalt(EINSTELLUNGEN_DATEI);
+    ZustandSetzen(2);
+    for (rlim_t stelle = 0; stelle < bytes; ++stelle) {
+        SCOPED_TRACE("disk full after " + std::to_string(stelle) + " bytes");
+        {
+            Dateigroessengrenze grenze(stelle);
+            ASSERT_TRUE(grenze.gesetzt);
+            EXPECT_EQ(IniSchreiben(), EINSTELLUNGEN_SCHREIBFEHLER);
+        }
+        EXPECT_EQ(Inhalt(EINSTELLUNGEN_DATEI), alt);
+        EXPECT_EQ(Dateien(), 2u) << "no temporary file is left";
+    }
+    {
+        Dateigroessengrenze grenze(bytes);
+        ASSERT_TRUE(grenze.gesetzt);
+        EXPECT_EQ(IniSchreiben(), 0);
+    }
+    EXPECT_EQ(GeladeneEinstellungen(), 2);
 }
 
 } // namespace
